When a CGI program answers with a Status field, CreateHeader takes the code from it but keeps the reason text its caller passed. A script that sends "403 Forbidden" while the caller passes 200 and "OK" therefore goes out as "403 OK", which misleads anyone reading the response or a trace. Where the status line carries the caller's text, please let it carry the program's own reason phrase instead. If the program gives only a code, and that code differs from the caller's, use the standard phrase for it. Invalid Status values should still be ignored.

CreateHeader receives a code and a text that belong together, for example 200 and "OK". It then looks for a Status entry in extraHeaders, and when StatusCodeOf returns a nonzero code, that code replaces the caller's. Nothing replaces the text. Further down, the general branch joins std::to_string(code) with text, so the code comes from the CGI program and the phrase from the caller. The cause is that StatusCodeOf reads the number and drops whatever follows it.

Take a caller that passes 200 and "OK". With a Status of "503 Down for backup", the present lines build "503 OK" as the status part; the new lines build "503 Down for backup". With a bare "403", the present lines build "403 OK", and the new ones build "403 Forbidden" from the standard phrase. Clients act on the number, so this is not a functional failure, but a person reading a raw head sees two halves that contradict each other.

One simple option is to call zorbel::ReasonPhrase for every code that comes from a Status field. That repairs the contradiction but discards a phrase the program chose deliberately, and it gives nothing for a code the table does not define. I prefer to use the program's phrase first and the table second. So the parser returns a small struct, CgiStatus, with the code and a view of the phrase. One function still does all the reading of the value, which avoids a second scan in CreateHeader that would have to find the end of the number again.

The rules for the code itself stay the same: leading spaces and one plus sign are skipped, and anything outside 100 to 599 yields code 0. In that case the phrase is empty too, so a value such as "42 Odd" leaves both the caller's code and the caller's text in place. A phrase counts only when a space follows the digits, so "503abc" still gives 503, as it does today, but "abc" is not taken as its reason and the standard phrase is used.

The phrase now goes into the status line, so it must be fit to stand there. I trim blanks at both ends and accept it only when it holds no control byte, meaning nothing below 32 and not 127. That also rules out a line break, which matters because the phrase is written directly before the line end of the status line. A value with a stray carriage return at its end falls back to the standard phrase instead of losing its code.

There is one more case to settle: a Status with no usable phrase whose code equals the one already chosen. The caller's text then still describes the code, and it may be more specific than the table, so I keep it. The table is consulted only when the code really changes. For a code the table does not know, such as 299, ReasonPhrase returns an empty view and the status part becomes "299 " with nothing after the space; an empty reason is allowed there.

The phrase is a view into the string stored in extraHeaders, and CreateHeader does not modify that map, so the view stays valid until the status part is built. The fallback views refer to the caller's text or to the static table, which are equally safe. Because the reason is now a string_view, the status part is assembled with += rather than one chain of + operators. Only the branch that uses the caller's text changes; a 302 from a Status field still takes the redirect branch as before.

A test should set extra headers with a Status and check the first line of the head for these cases: a phrase of the program's own, a bare code that differs from the caller's, a bare code equal to the caller's with an unusual text, an unknown code without a phrase, an out-of-range value, and a phrase containing a line break. The last one should show the standard phrase. The comment on the parser and the summary at the top also need to mention the phrase, since both speak only of the code.

@@ -3,10 +3,11 @@
  * reason-phrase lookup. The request record's Reset keeps an empty body buffer of the usual step
  * and up to kRZSpareHeaderEntries header map nodes, which SetHeader refills so a kept-alive
  * connection parses heads without new allocations. The response record builds its head in
- * CreateHeader from a code chosen by the caller, the mode or a CGI Status field, and merges the
- * extra headers into it. SetState ends the hand-over by storing the state and waking the
- * connection, under the waiter's lock when one was given. Per-thread caches hold the date text and
- * datum of the current second, since both records are reset on every request.
+ * CreateHeader from a code chosen by the caller, the mode or a CGI Status field, which may bring
+ * its own reason phrase, and merges the extra headers into it. SetState ends the hand-over by
+ * storing the state and waking the connection, under the waiter's lock when one was given.
+ * Per-thread caches hold the date text and datum of the current second, since both records are
+ * reset on every request.
  */
 #include "framework/server/http_records.h"
 
@@ -44,9 +45,15 @@
     return text;
 }
 
-// The code of a CGI "Status" value ("302 Found" gives 302); 0 when it does not
-// start with a three-digit HTTP code (RFC 9110, section 15).
-std::int32_t StatusCodeOf(std::string_view value) {
+// What a CGI "Status" value says: "302 Found" gives 302 and "Found". The code is 0 when the value
+// does not start with a three-digit HTTP code (RFC 9110, section 15). The reason is a view into
+// the value, empty when there is none that can stand in a status line.
+struct CgiStatus {
+    std::int32_t code = 0;
+    std::string_view reason;
+};
+
+CgiStatus CgiStatusOf(std::string_view value) {
     // Leading spaces and one '+' are skipped, because from_chars itself takes neither. For " 302
     // Found", i is 1, from_chars reads 302 and stops at the space. A value outside 100..599, such
     // as "42", gives 0, so the caller keeps its own code.
@@ -55,8 +62,20 @@
     if (i < value.size() && value[i] == '+') ++i;
     std::int64_t code = 0;
     auto [end, error] = std::from_chars(value.data() + i, value.data() + value.size(), code);
-    if (error != std::errc() || end == value.data() + i) return 0;
-    return (code >= 100 && code <= 599) ? static_cast<std::int32_t>(code) : 0;
+    if (error != std::errc() || end == value.data() + i) return {};
+    if (code < 100 || code > 599) return {};
+    CgiStatus result;
+    result.code = static_cast<std::int32_t>(code);
+    // Only text set off from the code by a space is a reason; "503abc" has none.
+    std::string_view rest = value.substr(static_cast<std::size_t>(end - value.data()));
+    if (!rest.starts_with(' ')) return result;
+    rest = zorbel::TrimBlanks(rest);
+    // A control byte, a line break above all, must not get into the status line.
+    const bool clean = std::none_of(rest.begin(), rest.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 32 || c == 127;
+    });
+    if (clean) result.reason = rest;
+    return result;
 }
 
 // Must stay sorted by status: ReasonPhrase finds rows with lower_bound.
@@ -353,9 +372,16 @@
     log.Line(kRZLogTrace, "statuscode: ", code, "\ncontentlength:", contentLength);
 
     // A valid CGI Status replaces the chosen code. "302 Found" gives 302, which then takes the
-    // redirect branch below.
+    // redirect branch below. Its reason phrase replaces the caller's text; a bare code that
+    // differs from the chosen one takes the standard phrase, since the text belongs to the other.
+    std::string_view reason = text;
     if (auto it = extraHeaders.find("Status"); it != extraHeaders.end()) {
-        if (std::int32_t cgiCode = StatusCodeOf(it->second); cgiCode != 0) code = cgiCode;
+        const CgiStatus cgi = CgiStatusOf(it->second);
+        if (!cgi.reason.empty())
+            reason = cgi.reason;
+        else if (cgi.code != 0 && cgi.code != code)
+            reason = zorbel::ReasonPhrase(cgi.code);
+        if (cgi.code != 0) code = cgi.code;
     }
 
     zorbel::StringMap fields;
@@ -379,7 +405,9 @@
         fields["Date"] = date;
         fields["Content-Length"] = std::to_string(contentLength);
     } else {
-        statusPart = std::to_string(code) + " " + text + "\r\n";
+        statusPart = std::to_string(code) + " ";
+        statusPart += reason;
+        statusPart += "\r\n";
         fields["MIME-Version"] = mimeVersion;
         fields["Server"] = server;
         fields["Date"] = date;
